The shared render targets have names in the texture registry, but OpenGL never learns them, so a graphics debugger lists a renderer's framebuffers, colour textures and depth buffers by bare numbers. When the renderer set-up makes a target, its OpenGL objects should show the registry name in such tools. A private target made because a picture already holds the name should be recognisable as one.

When sharedTarget makes a target, it calls create or createCubeMap and then publishes the result with GL_TextureManager::addTexture if the name is free. The name goes no further than that registry. The driver only knows the integer ids of the framebuffer, the colour textures and the depth renderbuffer, so a frame capture shows numbers. Matching them to targets means printing ids from the program. The show's layers build several renderers, with masks such as 0x61, 0xE1, 0x141 and 0x1C1, and these draw through the same named targets, so knowing which texture a pass reads is usually the first question in a capture.

OpenGL has a facility for exactly this: glObjectLabel from KHR_debug, which GLEW already exposes. It attaches a string to an object without binding it, so the binding state that create leaves behind stays as it is. I test GLEW_KHR_debug first, because calling the function where the driver lacks it would go through a null pointer. Without the extension the targets are simply unlabelled. I considered labelling inside GL_FBOTexture::create, but that function receives no name, and adding one would change its interface for every other user. sharedTarget is the place where the name and the new target meet.

A target has more than one object, so one label is not enough. The framebuffer gets the plain name, each colour texture gets the name plus " colour " and its index, and the renderbuffer gets the name plus " depth". For a new name "RE:example" with two attachments and a depth buffer, the driver has no names for the four objects today. Afterwards it holds "RE:example", "RE:example colour 0", "RE:example colour 1" and "RE:example depth". With one attachment and no depth buffer, only "RE:example" and "RE:example colour 0" are set, because depthRenderbuffer should then be 0 and labelObject skips id 0. That skip matters, since labelling object 0 raises a GL error.

The other case is a name already held by a picture. There, existing is not null, the new target is not published, and every renderer that asks makes its own. If "RE:example" is such a name, the framebuffer label becomes "RE:example (private)" and its first texture "RE:example (private) colour 0". Without the suffix a capture would suggest that this is the shared target, which is misleading at the very moment somebody is looking for the difference. A render target found under the name is returned before this point, so it keeps the labels from when it was made.

Nothing else has to change: the registry entries, sizes and formats are the same, and the labels do not affect drawing. A test with a context that has KHR_debug can read the labels back with glGetObjectLabel for a target with depth and for one without, and check that glGetError stays clean. It should also pin the " (private)" form by registering a picture under a target's name first. The labels are far shorter than the 256 characters that the extension guarantees at least, so I add no length check.

@@ -93,6 +93,25 @@
     return key;
 }
 
+// Names an OpenGL object for graphics debuggers, which otherwise show only its number. Id 0 is no
+// object (a target without a depth buffer) and is left out.
+void labelObject(GLenum kind, GLuint id, const std::string& label) {
+    if (id != 0)
+        glObjectLabel(kind, id, GLsizei(label.size()), label.c_str());
+}
+
+// Labels everything `target` is made of after `name`: the framebuffer with the name itself, the
+// colour textures and the depth buffer with what they are behind it. Changes no binding, and does
+// nothing on a driver without object labels.
+void labelTarget(const GL_FBOTexture& target, const std::string& name) {
+    if (!GLEW_KHR_debug)
+        return;
+    labelObject(GL_FRAMEBUFFER, target.framebufferId, name);
+    for (uint32_t i = 0; i < target.attachmentCount; ++i)
+        labelObject(GL_TEXTURE, target.colorTextures[i], name + " colour " + std::to_string(i));
+    labelObject(GL_RENDERBUFFER, target.depthRenderbuffer, name + " depth");
+}
+
 struct TargetSpec {
     uint32_t attachments = 1;
     int bits = 8;
@@ -118,6 +137,11 @@
         target->create(spec.attachments, spec.bits, spec.size.width, spec.size.height, GL_RGBA, spec.depth);
     if (!existing)
         GL_TextureManager::addTexture(name, target);
+    // A private target must not pass for the shared one in a frame capture.
+    std::string label = name;
+    if (existing)
+        label += " (private)";
+    labelTarget(*target, label);
     return target;
 }
 
